Both the futures start-up packet and the futures record update work out for themselves, per record, which record an index names and whether it falls in the fixed range. The two answers must always agree, or a replaced record reaches the terminal in the wrong layout. The record update also states a count it does not yet know and corrects it at a hand-computed byte offset, which breaks silently if the preamble ever changes. Please settle the layout decision in one place and have the update know its count before stating it. The bytes of both packets must stay the same.

writeFuturesRecord currently takes a FuturesInfo, its index and a fixedRange flag. These three arguments are not independent: the record is universe.futures() at that index, and the flag is index < universe.fixedRangeSize(). Both buildFuturesStartup and buildFuturesRecordUpdate spell out that derivation at their call. The flag selects between two 49-byte layouts, so a caller that gets the comparison wrong still produces a record of the right length. Nothing in the packet's size would reveal the mistake; the fields after the descriptor would simply be misread.

The second awkward point is the count in buildFuturesRecordUpdate. It first writes the smaller of indices.size() and 0xFFFF, then writes the records while skipping out-of-range indices, and finally overwrites the count through w.patchU16(14, ...). The 14 is the sum of 2 bytes of type, 8 zero bytes and 4 bytes of data time, and only a comment ties it to those fields. patchU16 returns false only when the offset lies outside the written bytes. If a field were ever inserted before the count, the call would therefore still succeed and would overwrite the wrong two bytes.

For the first point I pass the universe and the index to writeFuturesRecord and let it derive f and fixedRange itself. Those keep their names as locals, so the body that writes the fields does not have to change. The alternative is a small helper that returns the flag, but each caller would still have to combine the record, the index and the flag correctly. With only the index passed in, a mismatched combination can no longer be expressed.

For the second point I collect the indices that will be carried into a vector called listed, and only then start the packet. Its size is the final count, so it is written once and in wire order. I could instead remember w.size() before the placeholder and patch at that position, which is the pattern ByteWriter documents for lengths known only at the end. That would remove the literal 14, but this count does not depend on the written bytes. It depends on the indices and the number of futures, so a placeholder is unnecessary. The cost is one temporary vector of at most 65535 entries, which is small next to the 49 bytes written for each record.

Take a universe with 500 futures and the indices {3, 999999}. Today the count field first holds 2, one record is written for index 3, and the field is then overwritten with 1. With the new code, listed holds just 3, the field is written as 1 straight away, and the same record follows. Either way the packet is 22 bytes of preamble plus one 49-byte record, 71 bytes in all. For an empty indices vector, both versions write a count of 0 and no records.

The upper limit needs the same care. At present the loop skips everything once written reaches 0xFFFF, and only records actually written count towards that limit. I stop collecting when listed.size() reaches 0xFFFF, and out-of-range indices are never added, so they do not use up the limit either. With 70000 valid indices, both versions carry the first 65535. Order and repeated indices are also preserved: {3, 3} still gives two records and a count of 2.

The public signatures stay as they are, so SimulatedMarket keeps calling both builders as it does now. writeFuturesRecord sits in the anonymous namespace, so its new parameters concern this file alone. std::min goes away with the provisional count, but the algorithm header is still needed for other calls such as std::sort. The comment at the top of the file says that the update corrects its count afterwards, which would become false, so it has to describe the new order.

A test should pin down the bytes rather than the structure. For the update, I would check the 16-bit value at offset 14 and the packet length for a mix of valid and out-of-range indices. It is also worth comparing the record at fixedRangeSize() - 1 and the one at fixedRangeSize() with the same records in the start-up packet, since the layout switches between those two indices. Both checks should hold before and after the change.

@@ -4,7 +4,7 @@
  * time. The securities packet then carries the market blocks (exchange 0x20 first), one record per
  * security and two runs of financial rows. The futures packet carries the records, the market
  * descriptors, the varieties sorted by key and one 46-byte PzParam per record. The record update
- * writes its count before the records and corrects it afterwards, so skipped indices are not
+ * settles which indices it carries before it writes the count, so skipped indices are not
  * counted.
  */
 #include "sim/startup_packets.h"
@@ -77,7 +77,12 @@
 // uses 1+6+1+24 bytes, so both reach the flags at byte 32. After that, 4+4 or 4+2+2 bytes follow.
 // A long combination name instead puts 8 bytes of name where the open interest and abbreviation
 // would be.
-void writeFuturesRecord(ByteWriter& w, const FuturesInfo& f, size_t index, bool fixedRange) {
+//
+// The index alone names the record and decides its layout: indices below fixedRangeSize() are in
+// the fixed range, the others in the extended range. The index must lie within the table.
+void writeFuturesRecord(ByteWriter& w, const MarketUniverse& universe, size_t index) {
+  const FuturesInfo& f = universe.futures()[index];
+  const bool fixedRange = index < universe.fixedRangeSize();
   w.u8(f.market);
   w.fixedString(f.code, 6, false);
   w.u8(f.descriptor);
@@ -220,7 +225,7 @@
   w.u16(static_cast<uint16_t>(markets.size()));
   w.u16(static_cast<uint16_t>(varieties.size()));
   w.u16(0);
-  for (size_t i = 0; i < futures.size(); ++i) writeFuturesRecord(w, futures[i], i, i < universe.fixedRangeSize());
+  for (size_t i = 0; i < futures.size(); ++i) writeFuturesRecord(w, universe, i);
   for (const FuturesMarket& m : markets) {
     // A descriptor's count is the number of records carrying its market byte. Each descriptor
     // takes 1+8+4+2+3 = 18 bytes.
@@ -252,22 +257,21 @@
 
 std::string buildFuturesRecordUpdate(const MarketUniverse& universe, const std::vector<size_t>& indices,
                                      uint32_t dataTime) {
+  // The indices the packet carries, in the order given. Out-of-range indices are skipped, and
+  // collecting stops at 65535, the most the 16-bit count can state. With 500 futures, the indices
+  // {3, 999999} leave one record.
+  std::vector<size_t> listed;
+  for (size_t i : indices) {
+    if (listed.size() == 0xFFFF) break;
+    if (i < universe.futures().size()) listed.push_back(i);
+  }
+
   ByteWriter w;
   header(w, kRecordUpdateType);
   w.u32(dataTime);
-  // This count is only provisional. The patch at offset 14 (type 2 + zeros 8 + data time 4) later
-  // replaces it with the number of records actually written.
-  w.u16(static_cast<uint16_t>(std::min<size_t>(indices.size(), 0xFFFF)));
+  w.u16(static_cast<uint16_t>(listed.size()));
   w.zeros(6);
-  size_t written = 0;
-  for (size_t i : indices) {
-    // Out-of-range indices are skipped and writing stops after 65535 records. With 500 futures,
-    // the indices {3, 999999} give a provisional count of 2, which is patched to 1.
-    if (i >= universe.futures().size() || written == 0xFFFF) continue;
-    writeFuturesRecord(w, universe.futures()[i], i, i < universe.fixedRangeSize());
-    ++written;
-  }
-  w.patchU16(14, static_cast<uint16_t>(written));
+  for (size_t i : listed) writeFuturesRecord(w, universe, i);
   return w.release();
 }
 
